The access row tests of the capability view model do not tie a row's state to the capability that the row stands for. The tests that check usability, "Revoke" and the control compare by index only, and the Homebrew test checks capabilities but no state. In the sandbox test, rows are compared only after all four folder requests are over. A mislabelled row, or a grant that briefly shows on another folder's row, would therefore pass. Each row check should cover capability and state together, after each folder request and after giving up either granted folder.

The weakness starts in `RowExpectation`. It holds `hasAccess`, `offersRevoke` and `control`, and its comment says outright that it carries no capability. `expectRows` then compares those three fields at each index and never looks at `rows[i].capability`, although every access row has that field. The helper therefore proves that the right states appear in the right places, but not that they belong to the right folders.

This matters because a row's capability is more than a label. `grant` and `revoke` both take a capability, so the tab presumably passes on the one that it finds in the row. A row with the correct state and the wrong capability would open the panel for a different folder, or give up a different grant, and these tests would still pass.

The test outside the sandbox shows the gap most clearly. Its table has four identical folder entries of `{true, true, Control::none}`, followed by one for Full Disk Access. Suppose the model swaps the capabilities of the third and fourth rows, so that `externalVolumes` comes before `homebrew`. Both rows still read `true`, `true` and `Control::none`, so the present comparison succeeds. With the capability in the expectation, index 2 expects `homebrew`, gets `externalVolumes`, and fails.

The Homebrew test has the opposite gap. It collects only the capabilities into a vector, so the state of each row is ignored. The interesting moment is after `brew/Cellar` is removed, when the list shrinks to four rows and the external volumes move up to index 2. If the model took a row's state from the wrong position in the full list, the external volumes could show the Homebrew folder's access. The capability list would still be correct and the test would pass.

I therefore put `capability` first in `RowExpectation` and compare it inside `expectRows`. The alternative is to leave the helper alone and compare each row with `rowCapabilities()` at the same index. That fails as soon as a machine has no Homebrew, because its four rows no longer line up with the five capabilities. It would also take the expected order from the class under test, whereas a table written out in the test states the order independently.

Spelling out a capability in every entry makes the tables wider, and most entries are one of two kinds. I add `usableFolder` for a folder that offers "Revoke" and no other control, and `ungrantedFolder` for one that offers only `Control::grant`. Full Disk Access stays a plain aggregate, because it never offers "Revoke" and its control without access differs from the folders' controls. Its entry is then visibly the exception.

The Homebrew test can now use the same helper. Its fixture keeps the default `PermissionStatus::granted`, but the broker's Full Disk Access status is indeterminate until the first refresh. I call `refreshFullDiskStatus()` before making a model, so that the last row has a definite expectation of `true`, `false` and `Control::none`. That is the same row the sandbox test expects for this default after its own refresh.

I write the four-row list once and derive the five-row list by inserting Homebrew at index 2. This keeps the two facts that the test checks today, namely five rows with Homebrew in third place and the exact list of four without it. It also makes clear that the Homebrew row is the only difference between the two machines. Both lists now carry the states as well, so the shifted external volumes row is covered.

The sandbox test has a second problem, which is one of timing. Its loop calls `grant` for four capabilities, and the rows are compared only after the loop. Imagine that the first request, answered with the home folder, makes the external volumes row usable, and that the fourth request makes the home row usable. The final table is still usable, not granted, not granted, usable, so the present check accepts a model in which two grants land on each other's rows.

I compare the rows after every request instead. After the first one, the expected list has the home row usable and the other three folders still at `Control::grant`, so the crossed model fails at once. The second request is answered with the media folder, which is wrong for Applications, and the third is cancelled, so the expectation does not change after either of them. The fourth makes the external volumes row usable. The list after the last round equals the table that is checked today, so nothing is lost by moving the comparison into the loop.

An array named `accepted` says which of the four requests succeed, in the order of the expected rows. I request `expected[i].capability` rather than an element of `rowCapabilities()`, so the scripted answers are tied to folders that the test names itself. The number of panel requests is asserted in each round as `i + 1`, which ends at the present total of 4 and also catches a request that skips the panel. I leave the check of at least two `accessChanged` signals as it is, because the number of further signals is deliberately open.

Giving up a grant needs the same treatment. Today the test revokes the home folder, then looks at `access.home.state()` and at the control of the first row. It would not notice if the external volumes row lost its access at the same time. I keep those checks, set `expected[0]` back to an ungranted folder and compare the whole list, so the external volumes must still be usable at that point.

I also revoke the external volumes afterwards. That grant is kept by `access.roots`, not by the home object, so the home revoke says nothing about it. The state must become `FolderGrantState::needsGrant`, the list must return to four ungranted folders with Full Disk Access unaffected, and `unrevokable()` must stay empty because the revoke had an effect.

More comparisons per test make failure messages more important. The trace in `expectRows` gives only the index today, so I add the expected capability's title to it. The sandbox loop gets its own trace with the request number, since the same helper line now runs several times. The size assertion in front of the comparison stays, so an extra row still ends the helper before it could read past the list. What these tests should pin down is that a row's capability and its state always agree, both at rest and between two changes.

@@ -112,13 +112,24 @@
         fakeServices(recorded, std::move(probe)));
 }
 
-// Carries no capability: an expectation belongs to the row at the same index, in the order of
-// `rowCapabilities()`.
+// Names its capability, so that a row with the right state for the wrong folder is noticed. The
+// order counts as well: an expectation is compared with the row at the same index.
 struct RowExpectation {
+    Capability capability;
     bool hasAccess;
     bool offersRevoke;
     Control control;
 };
+
+// A folder that can be read now: it offers "Revoke" and nothing else.
+RowExpectation usableFolder(const Capability& capability) {
+    return {capability, true, true, Control::none};
+}
+
+// A folder that still waits for its grant.
+RowExpectation ungrantedFolder(const Capability& capability) {
+    return {capability, false, false, Control::grant};
+}
 
 void expectRows(const CapabilityCenterViewModel& model, const std::vector<RowExpectation>& expected) {
     const auto rows = model.accessRows();
@@ -126,8 +137,10 @@
     // `expected`; the calling test goes on.
     ASSERT_EQ(rows.size(), expected.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Adds the row index to a failure message, which would otherwise not tell the rows apart.
-        SCOPED_TRACE(i);
+        // Adds the row's index and expected title to a failure message, which would otherwise not
+        // tell the rows apart.
+        SCOPED_TRACE(std::to_string(i) + " " + expected[i].capability.title());
+        EXPECT_EQ(rows[i].capability, expected[i].capability);
         EXPECT_EQ(rows[i].hasAccess, expected[i].hasAccess);
         EXPECT_EQ(rows[i].offersRevoke, expected[i].offersRevoke);
         EXPECT_EQ(rows[i].control, expected[i].control);
@@ -141,11 +154,12 @@
     Recorded recorded;
     auto model = makeModel(access, recorded);
     access.broker.refreshFullDiskStatus();
-    const std::vector<RowExpectation> usable = {{true, true, Control::none},
-                                                {true, true, Control::none},
-                                                {true, true, Control::none},
-                                                {true, true, Control::none},
-                                                {false, false, Control::openSettings}};
+    const std::vector<RowExpectation> usable = {
+        usableFolder(Capability::home()),
+        usableFolder(Capability::root(GrantedRoot::applications)),
+        usableFolder(Capability::root(GrantedRoot::homebrew)),
+        usableFolder(Capability::root(GrantedRoot::externalVolumes)),
+        {Capability::fullDisk(), false, false, Control::openSettings}};
     expectRows(model, usable);
     QSignalSpy announced(&model, &CapabilityCenterViewModel::announced);
     for (const Capability& capability : CapabilityCenterViewModel::rowCapabilities()) {
@@ -178,26 +192,26 @@
 TEST(CapabilityCenterViewModelTest, TheHomebrewFolderHasARowOnlyWhereAHomebrewIsInstalled) {
     AccessFixture access(/*sandboxed=*/false);
     Recorded recorded;
-    const auto capabilitiesOf = [](const CapabilityCenterViewModel& model) {
-        std::vector<Capability> capabilities;
-        for (const auto& row : model.accessRows()) capabilities.push_back(row.capability);
-        return capabilities;
-    };
-    const Capability homebrew = Capability::root(GrantedRoot::homebrew);
+    // Full Disk Access is indeterminate until the first refresh; its row is compared here too.
+    access.broker.refreshFullDiskStatus();
+    const std::vector<RowExpectation> withoutHomebrew = {
+        usableFolder(Capability::home()),
+        usableFolder(Capability::root(GrantedRoot::applications)),
+        usableFolder(Capability::root(GrantedRoot::externalVolumes)),
+        {Capability::fullDisk(), true, false, Control::none}};
     {
         auto model = makeModel(access, recorded);
-        const auto shown = capabilitiesOf(model);
-        ASSERT_EQ(shown.size(), 5u);
-        EXPECT_EQ(shown[2], homebrew);
+        // The Homebrew row is the only difference, in third place.
+        auto withHomebrew = withoutHomebrew;
+        withHomebrew.insert(withHomebrew.begin() + 2,
+                            usableFolder(Capability::root(GrantedRoot::homebrew)));
+        expectRows(model, withHomebrew);
     }
     // Only `Cellar` goes; the `brew` folder itself stays, which shows that the bare folder is not
     // enough for a row.
     std::filesystem::remove_all(access.at("brew/Cellar"));
     auto model = makeModel(access, recorded);
-    EXPECT_EQ(
-        capabilitiesOf(model),
-        (std::vector<Capability>{Capability::home(), Capability::root(GrantedRoot::applications),
-                                 Capability::root(GrantedRoot::externalVolumes), Capability::fullDisk()}));
+    expectRows(model, withoutHomebrew);
 }
 
 // Starts with no folder granted, while Full Disk Access is granted by the fixture's default. Each
@@ -208,11 +222,13 @@
     auto model = makeModel(access, recorded);
     access.broker.refreshFullDiskStatus();
     QSignalSpy changed(&model, &CapabilityCenterViewModel::accessChanged);
-    expectRows(model, {{false, false, Control::grant},
-                       {false, false, Control::grant},
-                       {false, false, Control::grant},
-                       {false, false, Control::grant},
-                       {true, false, Control::none}});
+    std::vector<RowExpectation> expected = {
+        ungrantedFolder(Capability::home()),
+        ungrantedFolder(Capability::root(GrantedRoot::applications)),
+        ungrantedFolder(Capability::root(GrantedRoot::homebrew)),
+        ungrantedFolder(Capability::root(GrantedRoot::externalVolumes)),
+        {Capability::fullDisk(), true, false, Control::none}};
+    expectRows(model, expected);
 
     // The home folder is granted; the wrong folder for Applications and a cancelled Homebrew panel leave
     // theirs as they were.
@@ -223,19 +239,21 @@
     access.picker.add(access.at("media"));
     access.picker.add(std::nullopt);
     access.picker.add(access.at("media"));
-    const auto& capabilities = CapabilityCenterViewModel::rowCapabilities();
-    // Stops before the fifth capability, Full Disk Access, which opens the settings and would use
-    // no panel answer.
-    for (std::size_t i = 0; i < 4; ++i) model.grant(capabilities[i]);
-    ASSERT_EQ(access.picker.requests().size(), 4u);
+    // Which of the requests succeed, in the order of the rows. Stops before the fifth capability,
+    // Full Disk Access, which opens the settings and would use no panel answer.
+    const std::array<bool, 4> accepted = {true, false, false, true};
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        SCOPED_TRACE("after request " + std::to_string(i));
+        model.grant(expected[i].capability);
+        ASSERT_EQ(access.picker.requests().size(), i + 1);
+        if (accepted[i]) expected[i] = usableFolder(expected[i].capability);
+        // Compared in each round: at the end alone, two grants that landed on each other's rows
+        // would look right.
+        expectRows(model, expected);
+    }
     // Two of the four grants took effect, so two signals are the least; how many more may come is
     // left open.
     EXPECT_GE(changed.count(), 2);
-    expectRows(model, {{true, true, Control::none},
-                       {false, false, Control::grant},
-                       {false, false, Control::grant},
-                       {true, true, Control::none},
-                       {true, false, Control::none}});
 
     // In the sandbox access hangs on the grant, so giving it up really changes the row back to
     // "grant".
@@ -243,6 +261,15 @@
     EXPECT_EQ(access.home.state(), FolderGrantState::needsGrant);
     EXPECT_EQ(model.accessRows().front().control, Control::grant);
     EXPECT_FALSE(model.unrevokable().has_value());  // a revoke that took effect needs no note
+    expected[0] = ungrantedFolder(Capability::home());
+    expectRows(model, expected);
+
+    // This grant is kept by the root store, so the home folder's revoke says nothing about it.
+    model.revoke(Capability::root(GrantedRoot::externalVolumes));
+    EXPECT_EQ(access.roots.state(GrantedRoot::externalVolumes), FolderGrantState::needsGrant);
+    EXPECT_FALSE(model.unrevokable().has_value());
+    expected[3] = ungrantedFolder(Capability::root(GrantedRoot::externalVolumes));
+    expectRows(model, expected);
 }
 
 // The spy is attached before the first `copyReport()`, so the single announcement counted at the
